When two byte strings part, `Difference` names the first differing offset, the two byte values there as numbers, and both sizes. For a failed map comparison that is thin: a reader can't tell whether one byte is wrong or the rest of the file, nor see the name that was stored.

Please have the message also say how far that offset lies from the start of the field, how many bytes differ and where the last of them is, and what both sides hold around the spot. It should remain one printable line and begin as it does today.

`Difference` is what a failed byte comparison leaves behind for the person reading the test output. Callers compare its result with an empty string, for example after a stored name is compared with `WithStoredName(before, c.stored)`, so on failure the returned text is most of the evidence. It deserves to carry more than it does now.

At present the text holds four facts and the first offset: the byte found there, the byte expected there, and the two sizes. Both bytes are printed as decimal numbers, or as "end of file" when one side has run out. That is exact, but it describes a single position and leaves everything after it unsaid.

Take a map of 1024 bytes whose field still holds "old", ".rsc" and a zero byte where "new" with the same ending is expected. The present result is "at offset 288: 111 where 110 was expected (sizes 1024 and 1024)". To read it, I have to know that the field starts at 288 and that 111 and 110 are 'o' and 'n'. Even then I can't tell a name that was never replaced from a file that is wrong from 288 onwards.

With the new text the same comparison begins identically and goes on with "at the start of the field; 3 bytes differ, the last at offset 290; from offset 280 actual", followed by the two excerpts. One excerpt contains `old.rsc\x00` and the other `new.rsc\x00`, each after the eight bytes that precede the field. The cause can be read straight from the message.

The smaller case is the one that the comment in `Difference` already uses, "ab" against "abc". Today it gives "at offset 2: end of file where 99 was expected (sizes 2 and 3)". Afterwards that beginning is followed by "286 before the start of the field; 1 byte differs; from offset 0 actual "ab", expected "abc"". The distance matters little for so short a text, but it is correct, and I prefer one uniform form to a special rule for short inputs.

To relate an offset to the field, `Difference` has to know where the field starts. That number currently stands as a literal 288 in `MapBytes`, in both the bound and the index, and again in the size check, the resize and the replace of `WithStoredName`. Another literal in the message code could drift away from the place where the fixtures actually write. I therefore give the offset one name, `kFieldOffset`, and use it in all three functions. The value stays 288, so the bytes that `MapBytes` and `WithStoredName` produce are the same as before.

I report a distance from the start and not "inside the field". Neither `MapBytes` nor `WithStoredName` defines a length for the field: it is as long as whatever is put there. Claiming that offset 900 is in the field would be a guess, whereas "612 after the start of the field" is simply arithmetic. An offset of exactly 288 gets its own wording, because "0 after" reads badly and this is probably the most common case for a wrong name.

For the count, an offset that only one side has must count as differing. Otherwise a truncated file would seem to have no differing bytes at all, although the message says that the texts part. `DifferingBytes` therefore runs from the first difference to the end of the longer text, and it tests the index against the shorter size before it reads either string. That order keeps both subscripts in range. Starting at the first difference is enough, since `std::mismatch` has already established that everything before it agrees.

The excerpts start up to eight bytes before the difference and contain at most 32 bytes. That leaves at least 24 bytes from the difference onwards, enough for a short name with its ending and zero byte. Printing whole files would bury the useful part: two maps of 1024 bytes would put 2048 bytes, plus escapes, into one message. Three dots after the closing quote say that the text goes on, so an excerpt without them really ends at the end of its file.

Both excerpts use the same starting offset, which the message states. That offset is never greater than the first difference, and the first difference is never greater than either size, because `std::mismatch` stops at the shorter text. `substr` is therefore called with a valid position even when one text is empty: the position is then 0 and the excerpt is a pair of quotes with nothing between them.

The bytes can be anything, so they can't be copied into the message raw. A zero byte or a newline would break the promise of one readable line, and a byte above the ASCII range might not be valid text on the console. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hexadecimal digits. Quotes and backslashes are escaped in the same way, so a quote in the data can't pass for the end of the excerpt and a backslash can't pass for an escape. The conversion goes through `unsigned char`, as the existing `byte` lambda does, so 0xFF becomes `\xFF` and not a negative index into the digits.

I considered returning a structure, or adding a second function for the detailed view. Either would need a new declaration and changes in the tests that call this one, while those tests only need a better string. Extending the existing text helps every current comparison at once. A full hex dump over several lines would also be possible, but the function is declared to give a readable line, and an excerpt keeps to that.

What callers notice is a longer message when the texts differ. The beginning, up to the closing parenthesis after the sizes, is unchanged, so a check on that beginning would still hold. A check on the whole non-empty text would not, and it still has to be confirmed that no test makes one; the comparisons I know of are all against the empty string. The extra loop runs only once a difference has been found, so matching files cost no more than before.

A test should pin the complete text for "ab" against "abc", since it covers the end of a file, the singular count and excerpts without dots. A second should use two maps whose names differ in three letters and check the field wording, the count of 3 and the last offset 290. A third could put a zero byte, a quote, a backslash and 0xFF into one text and check the escapes, and a fourth should confirm that equal texts still give an empty result.

@@ -3,7 +3,9 @@
  * built in layers: MapBytes lays a field over filler, MakeMap writes the result, and MakeNamedMap
  * first forms the field from a name. Reading and writing go through FsPath and throw when they
  * fail, so a broken fixture isn't taken for a result. What lasts between calls is the count that
- * keeps directory names apart and the flag that SkipRun sets for RunWasSkipped.
+ * keeps directory names apart and the flag that SkipRun sets for RunWasSkipped. Where the field
+ * starts is said once, in kFieldOffset, for the functions that lay it and for Difference, which
+ * tells how far from it two files part.
  */
 #include "Fixtures.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// Where the field of a map file starts, in bytes from the start of the file.
+constexpr std::size_t kFieldOffset = 288;
+
+// An excerpt in a message of Difference starts this many bytes before the first difference, or at
+// the start of the file if that is nearer, and holds at most kExcerptLength bytes.
+constexpr std::size_t kExcerptLead = 8;
+constexpr std::size_t kExcerptLength = 32;
 
 std::string Utf8(const std::filesystem::path &path)
 {
@@ -92,8 +102,8 @@
         bytes[i] = FillerByte(i);
     // The field is cut at the end of the file: a size of 300 keeps its first 12 bytes, and a size
     // of 288 or less keeps none.
-    for (std::size_t i = 0; i < field.size() && 288 + i < size; ++i)
-        bytes[288 + i] = field[i];
+    for (std::size_t i = 0; i < field.size() && kFieldOffset + i < size; ++i)
+        bytes[kFieldOffset + i] = field[i];
     return bytes;
 }
 
@@ -121,11 +131,70 @@
     // Grows a short file but never cuts a long one: storing "abc" needs 296 bytes, so 290 become
     // 296 and 1024 stay. Bytes after the new zero byte keep their old values, even the rest of a
     // longer name.
-    if (bytes.size() < 288 + stored.size())
-        bytes.resize(288 + stored.size(), '\0');
-    bytes.replace(288, stored.size(), stored);
+    if (bytes.size() < kFieldOffset + stored.size())
+        bytes.resize(kFieldOffset + stored.size(), '\0');
+    bytes.replace(kFieldOffset, stored.size(), stored);
     return bytes;
 }
+
+namespace {
+
+// How far offset lies from the start of the field. Only the start is known here, since the field
+// is as long as what was put there, so an offset is never said to be inside it.
+std::string FieldDistance(std::size_t offset)
+{
+    if (offset == kFieldOffset)
+        return "at the start of the field";
+    if (offset < kFieldOffset)
+        return std::to_string(kFieldOffset - offset) + " before the start of the field";
+    return std::to_string(offset - kFieldOffset) + " after the start of the field";
+}
+
+// How many bytes differ, and the last of them if there are several. first is the offset of the
+// first. An offset that only the longer text has counts as differing.
+std::string DifferingBytes(const std::string &actual, const std::string &expected,
+                           std::size_t first)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < longer; ++i) {
+        if (i >= shorter || actual[i] != expected[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 1)
+        return "1 byte differs";
+    return std::to_string(count) + " bytes differ, the last at offset " + std::to_string(last);
+}
+
+// The bytes from offset from on, in quotes, with "..." after them if the text goes on. from is at
+// most the size of bytes.
+std::string Excerpt(std::string_view bytes, std::size_t from)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, kExcerptLength)) {
+        const auto value = static_cast<unsigned char>(c);
+        // Quotes and backslashes are escaped too, so that neither can be taken for the end of the
+        // excerpt or for an escape. An escape always has two digits: a zero byte reads \x00.
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+    }
+    shown += '"';
+    if (bytes.size() - from > kExcerptLength)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 std::string Difference(const std::string &actual, const std::string &expected)
 {
@@ -140,9 +209,15 @@
         return at == end ? std::string("end of file")
                          : std::to_string(static_cast<unsigned char>(*at));
     };
-    return "at offset " + std::to_string(a - actual.begin()) + ": " + byte(a, actual.end()) +
-           " where " + byte(e, expected.end()) + " was expected (sizes " +
-           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    // Both excerpts start here, so they can be compared from the left. offset is at most either
+    // size, and so is this.
+    const std::size_t from = offset - std::min(offset, kExcerptLead);
+    return "at offset " + std::to_string(offset) + ": " + byte(a, actual.end()) + " where " +
+           byte(e, expected.end()) + " was expected (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + "); " + FieldDistance(offset) + "; " +
+           DifferingBytes(actual, expected, offset) + "; from offset " + std::to_string(from) +
+           " actual " + Excerpt(actual, from) + ", expected " + Excerpt(expected, from);
 }
 
 std::string ReadWholeFile(const std::string &path)
